A record that goes to both error.log and output.log should read the same in each, and each log file should hold whole lines. Today the two copies of an error record can carry different seconds, because no common time is fixed for them. A write that stops partway, for example on a full disk, leaves the beginning of a line behind, and the next record is appended straight to it. Give both copies one time stamp, and finish an interrupted line or leave no trace of it, also when two runs share a folder. The line format must stay as it is.

I start with WriteLine. It collects the prefix, the stamp, the text and a line feed in an iovec array and hands them to writev(). The loop repeats the call only when it fails with EINTR. Any other result ends the loop, and n is not examined again. The comment says that a failed write is ignored and that the run goes on without that line.

That comment holds for a call that writes nothing, but not for a short write. writev() may return a positive number smaller than the sum of the pieces, typically when the file system runs out of space during the call. The present loop treats this as success. The file then ends inside a line, without a line feed, and the next append continues on the same line.

A concrete case is RecordInFilesOnly with prefix "[A]" and text "disk" at 09:05:03 on 7 March 2024. The prefix with its tag "[Ошибка]" takes 17 bytes in UTF-8, the stamp with its trailing space 20, the text 4 and the line feed 1, so the line has 42 bytes. If only 30 bytes fit, the file ends with "[A][Ошибка]2024/03/07 09". Once space is free again, the next record begins directly after that "09", and anyone searching the file for lines that start with a prefix misses it.

The second weakness is the time. LogOutput passes std::nullopt to Record, and the opening comment says that Record sends an error record through ErrorRecord before it writes its own line. RecordInFilesOnly also passes std::nullopt, once per file. With no time given, each write probably reads the clock for itself inside WriteRecord. If the second changes between the two writes, error.log says 09:05:03 and output.log says 09:05:04 for one event, so the copies cannot be matched by comparing lines.

For the stamp, the simplest cure is to read the clock in LogOutput and pass the value on. The stamp parameter of Record is an optional LocalTime, and LogOutputAt already supplies a real value through it, so LogOutput can take the same route with env_.Now(). The time is then that of the call, before any file is opened, which fits the meaning of a record at least as well. Neither a signature nor the order of the output has to change.

RecordInFilesOnly needs more care because it is noexcept. Env is an interface, so Now() could throw in some implementation, and a call outside the try block would then end the process. I therefore keep an empty optional before the loop and fill it inside the try, after the first file has opened. If error.log cannot be opened, the stamp is read when output.log is reached. If both files open, the second uses the value that the first one set.

For short writes, the first step is to continue where the call stopped. A helper, WriteParts, moves past the pieces that are complete, shortens the one that was cut and calls writev() again with the rest. It still retries on EINTR, which remains safe because that error means nothing was written by that call. Any other failure ends the helper, and it returns the number of bytes that arrived. In the usual case one call still writes the whole line.

Continuing is not enough on a full disk, because the second call fails as well and the beginning of the line stays. So WriteLine compares the returned count with the full length and removes the partial line with ftruncate(). In the example, the first call returns 30, the helper skips the 17 bytes of the prefix and 13 bytes of the stamp, and the next call fails. WriteParts returns 30, which is less than 42, and DropTail cuts those 30 bytes off. The file then ends with the previous record, and the next one starts on its own line.

I considered repairing the file later, by checking at the next open whether the last byte is a line feed. That needs read access to a file opened with O_WRONLY, and it would add a line feed to content that the logger did not write. It would also keep a useless fragment in the log. Removing the fragment at once, while the writer knows exactly how many bytes it wrote, makes the existing promise true: the run goes on without that line.

Truncation raises a question about other processes, since two runs may share a folder. Between a failed write and ftruncate(), another run could append a complete line, and cutting the end of the file would destroy it. Likewise, the rest of an interrupted line could land after another run's record. I therefore take an exclusive flock() on the descriptor for the duration of one line. Each record opens its own descriptor, so the lock also separates threads of one process.

The lock must not be held longer than that. For an ordinary record the console text follows the file line, and a blocked terminal should not stall another run, so AppendLock releases the lock in its destructor at the end of WriteLine instead of waiting for close(). No second lock is taken while one is held, so two runs cannot deadlock over the two files. A run can wait for another one, but only for the time of one append.

Some file systems may refuse flock(). Losing records for that reason would be worse than the present state, so the line is written anyway, and only the removal is skipped, because the last bytes might then belong to another run. DropTail has a check of its own: in append mode the file offset after a write is the end of that write, so if it differs from the file size, something follows our bytes and the file is left alone. If ftruncate() itself fails, the fragment stays, and there is nowhere sensible to report that.

What callers rely on remains. The pieces and their order in a line do not change, WriteLine still reports no error, and the logger's public functions keep their signatures. The two visible differences are the common stamp and the absence of partial lines. Equality of the two files still depends on both writes succeeding: if only one of them runs out of space, that file lacks the record and the other one has it. The header describes a single system call per line, which stays true unless a write is interrupted.

Two tests would pin this down. An Env whose Now() advances by one second per call should yield equal stamps in both files after LogOutput with isError set, and again after RecordInFilesOnly. For the partial line, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes beyond the current size of output.log. After the next record the size should be unchanged, and once the limit is raised, a further record should follow the old content on a line of its own.

@@ -4,10 +4,14 @@
  * error.log, then writes its own line and the console text. Files are opened for each record and
  * closed by File's destructor. RecordInFilesOnly is the path that swallows failures to open a file
  * instead of throwing Fatal.
+ *
+ * Both copies of an error record carry the same stamp. A line is appended under a lock on its
+ * file, and a line that cannot be written in full is taken out again.
  */
 #include "tools/logger/logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,6 +30,70 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// The exclusive lock on a log file while one line is appended to it. Runs that share a folder wait
+// for each other here, so none of them sees or cuts a line that another is still writing.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : fd_(fd) {
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+  // Released here and not by closing the file, which may stay open while the console is written.
+  ~AppendLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+
+  // False where the file system offers no locks.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Writes the pieces in order and goes on after a short write; `parts` is used up on the way.
+// Returns the number of bytes written, which is below the total only after a failure.
+size_t WriteParts(int fd, struct iovec* parts, int count) {
+  size_t written = 0;
+  while (count > 0) {
+    const ssize_t n = ::writev(fd, parts, count);
+    // writev() fails with EINTR only when nothing was written, so the retry cannot repeat part of
+    // a line.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size_t done = static_cast<size_t>(n);
+    written += done;
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
+  }
+  return written;
+}
+
+// Takes the `length` bytes just written through `fd` off the end of the file. In append mode the
+// offset is the end of the last write; if the file goes on behind it, the file is left alone.
+void DropTail(int fd, size_t length) {
+  const off_t tail = static_cast<off_t>(length);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info;
+  if (end < tail || ::fstat(fd, &info) != 0 || info.st_size != end) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, end - tail);
+  } while (result < 0 && errno == EINTR);
 }
 
 std::string InitialLogFolder() {
@@ -75,19 +143,19 @@
 
 void RunLog::File::WriteLine(std::string_view prefix, std::string_view stamp,
                              std::string_view text) {
-  // A failed write is ignored: the run goes on without that line.
   struct iovec parts[] = {
       {const_cast<char*>(prefix.data()), prefix.size()},
       {const_cast<char*>(stamp.data()), stamp.size()},
       {const_cast<char*>(text.data()), text.size()},
       {const_cast<char*>("\n"), 1},
   };
-  // writev() fails with EINTR only when nothing was written, so the retry cannot repeat part of a
-  // line.
-  ssize_t n;
-  do {
-    n = ::writev(fd_, parts, 4);
-  } while (n < 0 && errno == EINTR);
+  const size_t length = prefix.size() + stamp.size() + text.size() + 1;
+  const AppendLock lock(fd_);
+  const size_t written = WriteParts(fd_, parts, 4);
+  // A failed write is ignored: the run goes on without that line. Its beginning must not stay,
+  // or the next record would be appended to it. Without the lock the end of the file may belong
+  // to another run, so nothing is cut then.
+  if (written > 0 && written < length && lock.held()) DropTail(fd_, written);
 }
 
 RunLog::File RunLog::openLogFile(const std::string& path) {
@@ -109,7 +177,8 @@
 }
 
 void RunLog::LogOutput(std::string_view text, std::string_view prefix, bool isError) {
-  Record(text, prefix, isError, std::nullopt);
+  // The clock is read once here, so that error.log and output.log show the same second.
+  Record(text, prefix, isError, env_.Now());
 }
 
 void RunLog::LogOutputAt(const system::LocalTime& stamp, std::string_view text,
@@ -139,12 +208,15 @@
 
 void RunLog::RecordInFilesOnly(std::string_view text, std::string_view prefix) noexcept {
   const std::string record_prefix = std::string(prefix) + "[Ошибка]";
+  // Set at the first file that opens and kept for the other, so both show the same second.
+  std::optional<system::LocalTime> stamp;
   for (const std::string& path : {ErrorPath(), OutputPath()}) {
     // Each file has its own try, so when error.log cannot be opened output.log still gets the
     // record.
     try {
       File file = openLogFile(path);
-      WriteRecord(file, record_prefix, text, std::nullopt);
+      if (!stamp) stamp = env_.Now();
+      WriteRecord(file, record_prefix, text, stamp);
     } catch (...) {
     }
   }
